The setup tests cover only folders where something is missing. The file's header comment promises that the check is silent when the data is complete, but no test holds it to that. `checkDataFiles` also accepts a folder to look in, and no test passes one. Please cover a complete folder, which should print nothing on stderr and return 0. Please also cover a folder other than the working directory, given by relative or absolute path and named in full when data is missing. Otherwise a check that always complains, or that ignores its argument, could go unnoticed.

The header comment of this test file makes two promises: the check is silent when `sprites/`, `sounds/` and `ks-font.ttf` are there, and it prints one line on stderr otherwise. Only the second promise is tested. The existing test starts in an empty folder and expects all three names, and its last expectation is still a notice for `ks-font.ttf`. No complete folder is ever checked, so the result 0 is never expected.

That gap matters because a broken check could pass. Suppose `checkDataFiles` looked for the font under a wrong name and always reported it missing. The first expectation, `sprites/, sounds/, ks-font.ttf`, would still hold, and so would the last one, `ks-font.ttf`. A player with a complete installation would then see a false warning at every start, and these tests would stay green.

The second gap is the argument. `checkDataFiles` is declared with a `folder` parameter that defaults to `"."`, and its comment says that the notice gives the folder as an absolute path. The `check` helper calls it without an argument, and `notice` always builds its text from the fixture's `folder`. A version that ignored its argument and always looked in the working directory would satisfy both helpers.

I could give `check` a second parameter with the default `"."`, but then the existing cases would pass that string explicitly and the declared default would no longer be exercised. I prefer an overload that takes `where`, so that `check(result)` keeps calling `checkDataFiles()` bare. `notice` gets an overload too, because a default argument cannot refer to the non-static member `folder`. The one-argument form passes `folder` on, so the expected text for the present cases stays the same. A small `putData` helper creates the two folders and writes a few bytes into the font file, since both new tests need a complete folder.

For the complete case, `putData(folder)` followed by `check(result)` should give an empty string and 0. I start `result` at -1 so that the 0 has to come from the call. After that I remove `sounds` alone and expect `notice("sounds/")` with -1. This pins down that a single missing folder is named by itself, while the two items still present stay out of the line.

For the argument, the working directory and the folder passed must differ, or the test proves nothing. I therefore fill `folder` and leave `folder / "other"` empty. `check(result, "other")` should then name all three items and give the full path of `other`, not the relative name that was passed. A check that ignored its argument would find complete data and print nothing, so the expectation would fail. Passing the absolute path should produce the same line. I then reverse the situation by filling `other` and removing `sprites` from the working directory. Now `check(result, "other")` is silent with 0, while the bare `check(result)` reports `sprites/` in `folder`.

The log needs some care. The existing test changes back to `home` before it reads the log, because the log is there and not in the scratch folder. I do the same, and I count the warning after the first call only, so `logCount` should be exactly 1. The comment on `checkDataFiles` promises one log line for missing data, and the existing test already fixes its wording. For the complete case I assert only the stderr text and the result, because that comment does not say outright that nothing is logged then.

I leave out a folder that does not exist. How its absolute path is formed probably depends on the filesystem call that `checkDataFiles` uses, and its comment does not settle the matter. The header comment of the test file has to mention the folder that is passed in, since it currently speaks only of the folder the game starts in. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The check for the game's data in the folder it starts in: silent when sprites/, sounds/ and
-// ks-font.ttf are there, one line on stderr naming what is missing, where and how to start
-// the game otherwise.
+// The check for the game's data in the folder it starts in, or in the folder it is given: silent
+// when sprites/, sounds/ and ks-font.ttf are there, one line on stderr naming what is missing,
+// where and how to start the game otherwise.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,14 +35,38 @@
         result = checkDataFiles();
         return testing::internal::GetCapturedStderr();
     }
-    std::string notice(const std::string& missing) {
-        return "murkvault: " + missing + " not found in " + folder.string() +
+    // The same for the folder where, passed on as it is.
+    std::string check(int& result, const std::string& where) {
+        testing::internal::CaptureStderr();
+        result = checkDataFiles(where);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Puts everything the check looks for into the folder where.
+    void putData(const fs::path& where) {
+        fs::create_directories(where / "sprites");
+        fs::create_directories(where / "sounds");
+        std::ofstream(where / "ks-font.ttf") << "a font";
+    }
+    std::string notice(const std::string& missing) { return notice(missing, folder); }
+    std::string notice(const std::string& missing, const fs::path& where) {
+        return "murkvault: " + missing + " not found in " + where.string() +
                ", the folder the game reads its data from; start it with ./play.sh in its "
                "source folder, or with the installed murkvault command\n";
     }
 
     fs::path home, folder;
 };
+
+TEST_F(SetupTest, CompleteDataIsSilent) {
+    putData(folder);
+    int result = -1;
+    EXPECT_EQ(check(result), "");
+    EXPECT_EQ(result, 0);
+
+    fs::remove("sounds");
+    EXPECT_EQ(check(result), notice("sounds/"));
+    EXPECT_EQ(result, -1);
+}
 
 TEST_F(SetupTest, MissingDataIsNamedWithTheFullFolderInOneLine) {
     int result = 0;
@@ -66,3 +90,24 @@
     fs::create_directory("sounds");
     EXPECT_EQ(check(result), notice("ks-font.ttf"));
 }
+
+TEST_F(SetupTest, GivenFolderIsCheckedInsteadOfTheWorkingDirectory) {
+    const fs::path other = folder / "other";
+    const std::string all = "sprites/, sounds/, ks-font.ttf";
+    putData(folder);
+    fs::create_directory(other);
+    int result = 0;
+    EXPECT_EQ(check(result, "other"), notice(all, other));
+    EXPECT_EQ(result, -1);
+    fs::current_path(home); // where the log is
+    EXPECT_EQ(logCount("checkDataFiles(): Warning! " + all + " not found in " + other.string()), 1);
+    fs::current_path(folder);
+    EXPECT_EQ(check(result, other.string()), notice(all, other));
+
+    // The other way round: complete there, not here.
+    putData(other);
+    fs::remove("sprites");
+    EXPECT_EQ(check(result, "other"), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(check(result), notice("sprites/"));
+}
